Automatic detection in the digitizer settings dialog asks the tablet on one line only, the one whose radios are checked. If the speed, data bits, parity or stop bits are wrong, the user has to change them by hand and detect again, guessing among 60 combinations per port. The dialog should also offer a search that tries those combinations on the chosen port. It should show its progress, be stoppable at any time, and on success check the radios of the answering line and fill in the reading area. An unsuccessful search leaves the settings as they were. 自動検出 itself should keep working as it does.

The present detection opens exactly one line. OnDetect hands l.baud, l.stopBits, l.parity and l.dataBits to DegiCommInit, opens l.port in letter mode, starts the 5000 ms timer, and writes "S" and "T". If the tablet is set to another speed or parity, no usable answer comes, and the user has to change a radio and press the button again. The port is usually known from the cabling, but the other four conditions are often not.

The choice tables already hold everything a search needs: five speeds, two data lengths, three parities and two stop-bit settings, which makes 60 lines per port. I keep the port fixed. Searching four ports would multiply the time by four, and it would also send bytes to devices that may not be tablets.

I add the search as a second push button instead of making 自動検出 go on after its timeout. Users and probably tests rely on one press meaning one line and one timeout, and a silent extension would turn a five-second answer into a wait of minutes. The new button sits directly under the existing one. For that I move the detect button up to y 148, so the two buttons line up with the two number fields.

The order of the lines matters more than their number. I start with the checked line and treat the step number as a mixed-radix counter, with the speed as the fastest digit. Each table is rotated so that it begins at the checked value. Step 0 is therefore the user's own choice, steps 1 to 4 are the other speeds with the same framing, and only then does the framing change. No list has to be built, and the line that answered can be recomputed from the step.

As an example, take the checked line 9600, 7 bits, no parity, 1 stop bit. Step 1 gives 14400 and step 2 gives 19200, then 2400 and 4800 follow. Step 5 is 9600 with 8 bits, and step 10 is 9600, 7 bits, even parity, 1 stop bit. A tablet set to that last line gets no usable conversation from OnDetect today, because it asks only at 9600, 7, none, 1. The search reaches it as its eleventh line, after roughly twenty seconds at 2000 ms per line.

Each line gets 2000 ms instead of 5000, which keeps a full pass at about two minutes. As in OnDetect, the timer starts before the two 100 ms pauses. That leaves about 1800 ms for the answer, which should be ample for a few short lines even at 2400. The figure is an estimate, so it is a named constant that can be raised if a slow model turns up.

The existing message handling is too trusting for a search. It kills the timer on any WM_DEGI_POINT, whatever w is, and degicomm reports an unrecognised line as 0. A wrong speed can easily produce such garbage, so during a search these reports must not end the wait. For the same reason nothing goes into the fields until the line has proved itself.

Message 10 alone is no proof either. Suppose a tablet sends 7 bits with even parity while the port reads 8 bits without parity. The letters Y (0x59) and V (0x56) have an even number of ones and arrive intact, but X (0x58) arrives as 0xD8 and is not recognised. With the present rule that V would count as a detection. The search accepts message 10 only after a width of at least 460 and a height of at least 310 have arrived on the same line. Those are the limits OnOK applies, so I give them names and use them in both places. The comparisons there keep their meaning: height <= 309 becomes height < 310, and width <= 459 becomes width < 460.

When the proof is complete, OnMessage stops the search, checks the radios of the line that answered and fills both fields. It then goes on into the existing handling of message 10, so a search ends the same way as a plain detection. If message 10 comes without a plausible area, I leave the timer running and do not move on at once. Moving on would close the port while the reader's SendMessage is still being handled, and the present code takes care to avoid that by posting the end command.

Closing needs care too. The library keeps answering sends while it closes, so a late report of the old line can arrive during DegiDisconnect. I therefore clear m_portOpen before the disconnect, both between lines and in EndDetection, and the search ignores reports while the flag is false. EndDetection can still be called repeatedly, because the flag is copied first and only a set copy leads to a disconnect. It also kills the search timer and restores the buttons, which makes it the one place that stops a search, whether through the button, OK or cancel.

A port that does not open has two meanings. At step 0 the port is probably missing or busy, so the search ends without a box of its own, just as OnDetect returns. At a later step the port did open before, so the refusal is more likely about one setting, such as 14400 on some adapters, and the search skips to the next line. Whether DegiCommOpen shows a message itself still has to be checked. If it does, a refused setting would show it once for each such line.

The search state lives in a file-local struct, not in the class. The class declaration stays as it is, the dialog runs modally through DoModal, and reports reach it on the window thread, so one instance without locking is enough. The opening and the asking become two small functions shared by OnDetect and the search. OnDetect keeps its order: open, set the flag, start the timer, pause, write.

While a search runs, its button reads 中止 with the step and the total, and pressing it stops the search. 自動検出 is disabled meanwhile, because its message box would otherwise sit on top of a search that is still changing the line. The radios do not follow the line being tried. If they did, pressing OK in the middle would save an arbitrary combination, whereas now it saves what the user chose.

Tests should pin the order of the first few lines, starting from a checked speed in the middle of the table. With a scripted tablet, reports of 0, or a 10 without an area, must leave the fields alone and let the search continue, while 1 with 460, 2 with 310 and then 10 must fill the fields and check the right radios. Further cases are stopping in the middle, OK during a search, and a full pass without an answer, each with the port closed and 自動検出 enabled afterwards. The existing single-line detection tests should pass unchanged.

@@ -5,6 +5,10 @@
  * WM_DEGI_POINT messages then fill the fields, and either message 10 or the timeout posts the
  * command that runs EndDetection. m_portOpen records that a detection holds the port, so OK,
  * cancel and destruction can each call EndDetection without closing the port twice.
+ *
+ * The line search asks the same question on one line after another: the checked line first, then
+ * every other combination of speed, data bits, parity and stop bits on the same port. Its timer
+ * moves it on, and the first line that reports a whole area ends it. EndDetection stops it too.
  */
 #include "dlg_degitizer.h"
 
@@ -26,10 +30,18 @@
 namespace {
 enum : int {
   IDC_DG_HEIGHT = 147, IDC_DG_WIDTH = 148, IDC_DG_DETECT = 1165, IDC_DG_DETECT_END = 1166,
+  IDC_DG_SEARCH = 1167,
 };
 constexpr uintptr_t kAnswerTimer = 1;
+constexpr uintptr_t kSearchTimer = 2;
 // In milliseconds; the time a tablet has for its first answer.
 constexpr UINT kAnswerWait = 5000;
+// The same for one line of a search, which has to report its whole area in this time. It is
+// shorter because a search may have to go through all the lines.
+constexpr UINT kSearchWait = 2000;
+// The smallest reading area the settings accept, in mm.
+constexpr int kMinHeight = 310;
+constexpr int kMinWidth = 460;
 
 // Ties a radio button to the value it stands for. The ids are not in the order of the values
 // (14400 has id 292, before 2400 with 296), so the tables must be searched and no value can be
@@ -57,6 +69,110 @@
   for (const Choice& c : group)
     if (d.IsDlgButtonChecked(c.id)) return c.value;
   return otherwise;
+}
+
+void ShowLine(CDialog& d, const DegiLine& l) {
+  Show(d, kPorts, l.port);
+  Show(d, kBauds, l.baud);
+  Show(d, kDataBits, l.dataBits);
+  Show(d, kParities, l.parity);
+  Show(d, kStopBits, l.stopBits);
+}
+
+// Opens the port on a line for letter reports; what a failed opening left is closed again.
+bool OpenLine(HWND hwnd, const DegiLine& l) {
+  DegiCommInit(hwnd, l.baud, l.stopBits, l.parity, l.dataBits);
+  if (DegiCommOpen(hwnd, l.port, kDegiLetterLines) == 1) return true;
+  DegiDisconnect(hwnd);
+  return false;
+}
+
+// Asks the tablet for its area; takes about 200 ms.
+void AskArea(HWND hwnd) {
+  Sleep(100);
+  DegiCommWrite(hwnd, "S", 1);
+  Sleep(100);
+  DegiCommWrite(hwnd, "T", 1);
+}
+
+constexpr int kSearchLines = plat::CountOf(kBauds) * plat::CountOf(kDataBits) *
+                             plat::CountOf(kParities) * plat::CountOf(kStopBits);
+
+// The search under way. One is enough: the dialog is modal, and the points reach it on the window
+// thread.
+struct LineSearch {
+  bool running = false;
+  int step = -1;              // the line being tried, 0 to kSearchLines - 1
+  DegiLine first;             // the line that was checked at the start
+  int width = 0, height = 0;  // what the line being tried has reported so far
+};
+LineSearch g_search;
+
+// Takes the lowest digit of step, in base N, as the distance from the row of first, and leaves the
+// higher digits in step for the next group.
+template <size_t N>
+int Rotated(const Choice (&group)[N], int first, int& step) {
+  const int count = static_cast<int>(N);
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (group[i].value == first) at = i;
+  const int turn = step % count;
+  step /= count;
+  return group[(at + turn) % count].value;
+}
+
+// Step 0 is the line first itself. The speed changes fastest, so the other speeds are tried with
+// the same framing before the framing changes.
+DegiLine SearchLine(const DegiLine& first, int step) {
+  DegiLine l;
+  l.port = first.port;
+  l.baud = Rotated(kBauds, first.baud, step);
+  l.dataBits = Rotated(kDataBits, first.dataBits, step);
+  l.parity = Rotated(kParities, first.parity, step);
+  l.stopBits = Rotated(kStopBits, first.stopBits, step);
+  return l;
+}
+
+// While a search runs, its button shows the progress and stops it, and the plain detection is
+// disabled.
+void ShowSearch(CDialog& d) {
+  char text[32] = "条件検索";
+  if (g_search.running) std::snprintf(text, sizeof text, "中止 %d/%d", g_search.step + 1, kSearchLines);
+  d.SetDlgItemText(IDC_DG_SEARCH, text);
+  if (CWnd* detect = d.GetDlgItem(IDC_DG_DETECT)) detect->EnableWindow(!g_search.running);
+}
+
+// Leaves the line being tried and asks on the next one that opens. False when no line is left, or
+// when the very first does not open: then the port itself is missing or in use, while a later
+// refusal concerns one setting only and is skipped.
+bool TryNextLine(CDialog& d, bool& portOpen) {
+  d.KillTimer(kSearchTimer);
+  if (portOpen) {
+    // Cleared first: reports of the old line may still arrive during the disconnect, and
+    // OnMessage drops them while no port is held.
+    portOpen = false;
+    DegiDisconnect(d.m_hWnd);
+  }
+  g_search.width = g_search.height = 0;
+  while (++g_search.step < kSearchLines) {
+    portOpen = OpenLine(d.m_hWnd, SearchLine(g_search.first, g_search.step));
+    if (portOpen) {
+      ShowSearch(d);
+      d.SetTimer(kSearchTimer, kSearchWait);
+      AskArea(d.m_hWnd);
+      return true;
+    }
+    if (g_search.step == 0) break;
+  }
+  return false;
+}
+
+// Takes one report of the line being tried; true when the closing report follows a whole area. The
+// closing letter alone proves nothing, as single letters can survive a wrong parity.
+bool AreaReported(WPARAM w, int value) {
+  if (w == 1) g_search.width = value;
+  if (w == 2) g_search.height = value;
+  return w == 10 && g_search.width >= kMinWidth && g_search.height >= kMinHeight;
 }
 
 constexpr DWORD kDlg = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -100,7 +216,8 @@
     {plat::CTL_STATIC, -1, "有効読取幅：", 10, 166, 52, 8, SS_LEFT},
     {plat::CTL_EDIT, IDC_DG_WIDTH, nullptr, 64, 164, 40, 12, kNumber},
     {plat::CTL_STATIC, -1, "mm", 108, 166, 14, 8, SS_LEFT},
-    {plat::CTL_BUTTON, IDC_DG_DETECT, "自動検出", 150, 156, 70, 14, kPush},
+    {plat::CTL_BUTTON, IDC_DG_DETECT, "自動検出", 150, 148, 70, 14, kPush},
+    {plat::CTL_BUTTON, IDC_DG_SEARCH, "条件検索", 150, 164, 70, 14, kPush},
     {plat::CTL_BUTTON, IDC_DG_DETECT_END, "", 150, 156, 10, 10, BS_PUSHBUTTON | WS_DISABLED},
     {plat::CTL_BUTTON, IDOK, "了解", 60, 186, 50, 14, kDef},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 118, 186, 50, 14, kPush},
@@ -122,11 +239,7 @@
   GetDegitizerComIni(&height, &width, &resolution, &port, &baud, &dataBits, &stopBits, &parity);
   SetDlgItemInt(IDC_DG_HEIGHT, height, TRUE);
   SetDlgItemInt(IDC_DG_WIDTH, width, TRUE);
-  Show(*this, kPorts, port);
-  Show(*this, kBauds, baud);
-  Show(*this, kDataBits, dataBits);
-  Show(*this, kParities, parity);
-  Show(*this, kStopBits, stopBits);
+  ShowLine(*this, {port, baud, dataBits, stopBits, parity});
   Show(*this, kResolutions, resolution);
   // The button only lends its id to the posted end command; it is disabled in the template and
   // hidden here, so the user cannot press it.
@@ -149,6 +262,19 @@
 BOOL CDegitizerDlg::OnCommand(UINT id, UINT code) {
   if (id == IDC_DG_DETECT) {
     OnDetect();
+    return TRUE;
+  }
+  if (id == IDC_DG_SEARCH) {
+    // The same button stops a search under way. A plain detection ends before the box opens, so
+    // its timeout cannot post an end command that would hit the search.
+    const bool stop = g_search.running;
+    EndDetection();
+    if (stop) return TRUE;
+    MessageBox(m_hWnd, "使用するﾃﾞｼﾞﾀｲｻﾞを接続して下さい。", "条件検索", MB_OK);
+    g_search = LineSearch{};
+    g_search.first = Line();
+    g_search.running = true;
+    if (!TryNextLine(*this, m_portOpen)) EndDetection();
     return TRUE;
   }
   if (id == IDC_DG_DETECT_END) {
@@ -177,39 +303,49 @@
   // A detection still under way ends before the next begins.
   KillTimer(kAnswerTimer);
   if (m_portOpen) EndDetection();
-  DegiCommInit(m_hWnd, l.baud, l.stopBits, l.parity, l.dataBits);
-  if (DegiCommOpen(m_hWnd, l.port, kDegiLetterLines) != 1) {
-    // m_portOpen is still false here, so EndDetection would skip the disconnect; it has to be
-    // called directly.
-    DegiDisconnect(m_hWnd);
-    return;
-  }
-  m_portOpen = true;
+  m_portOpen = OpenLine(m_hWnd, l);
+  if (!m_portOpen) return;
   // The wait starts before the two pauses, so about 200 of its 5000 ms are spent in sending the
   // request.
   SetTimer(kAnswerTimer, kAnswerWait);
-  Sleep(100);
-  DegiCommWrite(m_hWnd, "S", 1);
-  Sleep(100);
-  DegiCommWrite(m_hWnd, "T", 1);
-}
-
-// Safe to repeat: the flag is cleared after the first disconnect, and later calls only kill a
-// timer that is already gone.
+  AskArea(m_hWnd);
+}
+
+// Ends a plain detection and a search alike. Safe to repeat: the flag is cleared before the
+// disconnect, and later calls only kill timers that are already gone. The search counts as running
+// until the port is closed, so that its late reports are dropped and do not reach the fields.
 void CDegitizerDlg::EndDetection() {
   KillTimer(kAnswerTimer);
-  if (m_portOpen) DegiDisconnect(m_hWnd);
+  KillTimer(kSearchTimer);
+  const bool open = m_portOpen;
   m_portOpen = false;
+  if (open) DegiDisconnect(m_hWnd);
+  if (g_search.running) {
+    g_search.running = false;
+    ShowSearch(*this);
+  }
 }
 
 BOOL CDegitizerDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
   if (msg != WM_DEGI_POINT) return CDialog::OnMessage(msg, w, l, result);
   *result = 0;
-  // Whatever the tablet reports first ends the wait, so the timeout message cannot follow an
-  // answer.
-  KillTimer(kAnswerTimer);
   // Only the low 16 bits hold the measure: 0x000101CC gives 0x01CC, which is 460.
   const int value = static_cast<int>(l & 0xFFFF);
+  if (g_search.running) {
+    // A wrong line can deliver garbage, so nothing is shown and the wait goes on until a whole
+    // area has come.
+    if (!m_portOpen || !AreaReported(w, value)) return TRUE;
+    KillTimer(kSearchTimer);
+    g_search.running = false;
+    ShowSearch(*this);
+    ShowLine(*this, SearchLine(g_search.first, g_search.step));
+    SetDlgItemInt(IDC_DG_WIDTH, g_search.width, TRUE);
+    SetDlgItemInt(IDC_DG_HEIGHT, g_search.height, TRUE);
+    // The closing report then ends the search below as it ends a plain detection.
+  }
+  // Whatever the tablet reports first ends the wait of a plain detection, so the timeout message
+  // cannot follow an answer.
+  KillTimer(kAnswerTimer);
   switch (w) {
     case 1:
       SetDlgItemInt(IDC_DG_WIDTH, value, TRUE);
@@ -230,6 +366,15 @@
 }
 
 void CDegitizerDlg::OnTimer(uintptr_t id) {
+  if (id == kSearchTimer) {
+    // A tick that was still queued when the search ended is ignored.
+    if (!g_search.running || TryNextLine(*this, m_portOpen)) return;
+    EndDetection();
+    MessageBox(m_hWnd,
+               "通信条件が見つかりませんでした。\n通信ﾎﾟｰﾄとﾃﾞｼﾞﾀｲｻﾞの接続を確認してください。",
+               "条件検索", MB_OK);
+    return;
+  }
   if (id != kAnswerTimer) {
     CDialog::OnTimer(id);
     return;
@@ -250,12 +395,12 @@
 void CDegitizerDlg::OnOK() {
   BOOL ok = FALSE;
   const int height = static_cast<int>(GetDlgItemInt(IDC_DG_HEIGHT, &ok, TRUE));
-  if (height <= 309) {
+  if (height < kMinHeight) {
     MessageBox(m_hWnd, "ﾃﾞｼﾞﾀｲﾀﾞの有効読み取り高さが正しくありません。", "設定", MB_OK);
     return;
   }
   const int width = static_cast<int>(GetDlgItemInt(IDC_DG_WIDTH, &ok, TRUE));
-  if (width <= 459) {
+  if (width < kMinWidth) {
     MessageBox(m_hWnd, "ﾃﾞｼﾞﾀｲﾀﾞの有効読み取り幅が正しくありません。", "設定", MB_OK);
     return;
   }
